When a mapping is refused because of its curve pieces or its NLQ data, the rejection report does not help. The mapping line gives only the colour space, the chroma format and the three pivot counts. I want a build option, SIGWEAVE_REJECTION_DETAIL, that is off by default. When it is set to 1, the mapping line should also carry the NLQ method and partition counts, the kind and orders of each curve's pieces, and each component's NLQ parameters, with negative values recognisable. The default build must print exactly what it prints today, and the report must not gain extra lines.

The mapping line is formatted from five values: `mapping_color_space`, `mapping_chroma_format_idc` and the `num_pivots` of curves 0, 1 and 2. That is enough when the colour space or chroma format is wrong, or when a pivot count is absurd. It is not enough for the other reasons a mapping can be refused. `DvMappingRefusal` includes refusals for an NLQ method that the parser does not take, for the piece kinds and orders of a curve, and for a negative NLQ parameter, and none of those values reaches the log.

The data is already in hand. `DvDataMapping` holds `nlq_method_idc`, the partition counts, the per-piece `mapping_idc`, `poly_order` and `mmr_order`, and one `DvNlqRecord` per component. So the need is purely one of formatting, and the blob does not have to be read again.

The constraint is that the text is relied on. The tests compare complete vectors of lines with expected ones, and the frame pipeline logs every line it gets. If I extended the mapping line unconditionally, I would change what those callers receive. I therefore make the detail opt-in through a macro that defaults to 0, and the default build keeps the current text. A run-time switch would need either a new parameter, which the header would have to declare, or some state outside a formatter that keeps nothing between calls. A build option avoids both.

I also want the detail on the existing mapping line and not on a fourth line, because the header promises one to three lines. The extra text goes after the final full stop of today's text. A detail build then still starts the mapping line with the same characters, so a search for the present wording keeps matching.

Take a mapping with colour space 0, chroma 0 and pivot counts 3, 2 and 2, where the first curve has a polynomial piece of order 1 followed by an MMR piece of order 3. Today, after its prefix, the line reads "colourSpace=0 chroma=0 pivots=3/2/2." and the MMR piece is invisible. With the option on, and with NLQ method 0 and partitions 1 and 1, it continues with " Detail: nlqMethod=0 partitions=1/1 curve0=0:1:0,1:0:3", assuming the unused orders are zero. The NLQ values of component 0 and the same two groups for components 1 and 2 follow. Each piece is printed as kind, polynomial order and MMR order. I print both orders because the kind itself may be invalid, and then neither order can be called the relevant one.

`num_pivots` is an untrusted byte, so it cannot be used directly as a loop bound. The curve holds `kDvMaxPieces`, which is 8, pieces, one fewer than `kDvMaxPivots`. I limit the count to `kDvMaxPivots` and loop while `piece + 1` is below it, so an input of 200 pivots still shows `pivots=200` but lists just the eight pieces that are stored. A count of 0 or 1 describes no piece at all. Writing the condition as `piece + 1 < pivots` also avoids subtracting one from an unsigned zero, and such a curve prints "none" so that the field does not look cut off.

The NLQ parameters need care with signs. `vdr_in_max`, `linear_deadzone_slope` and `linear_deadzone_threshold` are stored as `std::uint64_t`, yet a negative one is a reason for refusal. Printed unsigned, a threshold with all bits set would appear as 18446744073709551615, which is hard to recognise. Converted to `long long` and printed with `%lld`, it appears as -1. `nlq_offset` is a 16-bit field that cannot be negative in this sense, so it stays unsigned.

Length matters too, because `Format` cuts its output at 511 characters. A curve with eight pieces and large kind values takes about 160 characters, and an NLQ record with three wide values takes about 75, so three components together can pass the limit. I join the detail from separate `Format` calls, one per piece and one per NLQ record, each of which is far below 511 characters. The `Format` comment should state that rule, since the next person to add a long field will face the same choice.

I keep the helpers compiled in every build and select them with `if constexpr`, instead of hiding them behind the preprocessor. A renamed field then breaks the default build at once and not months later in a detail build. In the default build the top helper is not called, so it carries `[[maybe_unused]]` to keep compilers quiet. The types still have to match the conversions, so the 32-bit fields go through `Ull` with `%llu`, and the small ones use the braced `unsigned` form as the pivot counts do.

The existing tests should pass in the default build, since its mapping text is untouched. Covering the option needs a test target that sets the macro to 1, and that target probably needs its own expected mapping lines. It should pin down a curve mixing polynomial and MMR pieces, pivot counts of 0, 1 and 200, an NLQ threshold that reads as -1, and a mapping whose detail exceeds 511 characters yet still ends in a full stop. It should also check that the number of lines stays the same.

@@ -4,10 +4,19 @@
  * offsets and readability first and then adds header and mapping details as far as the reading
  * holds them. No validity check is made on the values, so a refused field appears as it was read.
  * Nothing is kept between calls.
+ *
+ * A build with SIGWEAVE_REJECTION_DETAIL set to 1 extends the mapping line with the NLQ values and
+ * the pieces of each curve. The number of lines and the text before the extension stay the same.
  */
 #include "sigweave/metadata/rejection_report.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Build option: 1 adds the NLQ and curve piece details to the mapping line, 0 leaves them out.
+#ifndef SIGWEAVE_REJECTION_DETAIL
+#define SIGWEAVE_REJECTION_DETAIL 0
+#endif
 
 namespace SIGWEAVE {
 
@@ -15,7 +24,7 @@
 
 // The arguments pass through C varargs, so each one must match its conversion exactly. Output past
 // 511 characters is cut off but stays terminated, and an encoding error from snprintf gives an
-// empty string.
+// empty string. Text that could grow past the limit is joined from several calls.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     char line[512];
@@ -27,6 +36,47 @@
 // unsigned long long.
 unsigned long long Ull(std::uint64_t v) {
     return static_cast<unsigned long long>(v);
+}
+
+constexpr bool kMappingDetail = SIGWEAVE_REJECTION_DETAIL != 0;
+
+// For fields that are stored unsigned but refused when negative: the sign stays visible in the log.
+long long Signed(std::uint64_t v) {
+    return static_cast<long long>(v);
+}
+
+// The pieces of one curve, each as mapping_idc:poly_order:mmr_order. Both orders are printed because
+// the kind may itself be invalid. The pivot count is untrusted, so it is limited to what the curve
+// can hold.
+std::string CurveDetail(std::size_t component, const DvReshapingCurve& curve) {
+    const std::size_t pivots = std::min<std::size_t>(curve.num_pivots, kDvMaxPivots);
+    std::string text = Format(" curve%u=", static_cast<unsigned>(component));
+    if (pivots < 2) {
+        return text + "none";
+    }
+    for (std::size_t piece = 0; piece + 1 < pivots; ++piece) {
+        text += Format("%s%llu:%u:%u", piece == 0 ? "" : ",", Ull(curve.mapping_idc[piece]),
+                       unsigned{curve.poly_order[piece]}, unsigned{curve.mmr_order[piece]});
+    }
+    return text;
+}
+
+// One NLQ record as offset/vdr_in_max/slope/threshold.
+std::string NlqDetail(std::size_t component, const DvNlqRecord& nlq) {
+    return Format(" nlq%u=%u/%lld/%lld/%lld", static_cast<unsigned>(component), unsigned{nlq.nlq_offset},
+                  Signed(nlq.vdr_in_max), Signed(nlq.linear_deadzone_slope),
+                  Signed(nlq.linear_deadzone_threshold));
+}
+
+// The extension of the mapping line. Compiled in every build, called only when the option is on.
+[[maybe_unused]] std::string MappingDetail(const DvDataMapping& mapping) {
+    std::string text = Format(" Detail: nlqMethod=%llu partitions=%llu/%llu", Ull(mapping.nlq_method_idc),
+                              Ull(mapping.num_x_partitions), Ull(mapping.num_y_partitions));
+    for (std::size_t c = 0; c < kDvComponents; ++c) {
+        text += CurveDetail(c, mapping.curves[c]);
+        text += NlqDetail(c, mapping.nlq[c]);
+    }
+    return text + ".";
 }
 
 // The lines from a reading; `bytes` is printed as given (the player's size, even with a null pointer).
@@ -72,6 +122,9 @@
                                unsigned{m->mapping_color_space}, unsigned{m->mapping_chroma_format_idc},
                                unsigned{m->curves[0].num_pivots}, unsigned{m->curves[1].num_pivots},
                                unsigned{m->curves[2].num_pivots}));
+        if constexpr (kMappingDetail) {
+            lines.back() += MappingDetail(*m);
+        }
     }
     return lines;
 }
